The test EachAlgorithmOverItsTableOfLines promises more than it checks. It has no line for Ahoy2 or Compute, it always hands LineCode an empty typed text and quote mode off, and it ignores the quote mode that comes back. A LineCode that summed the wrong text for Compute, or lost Ahoy2's quote mode between lines, would pass it. The test should cover every algorithm in kChecksums through LineCode, including lines that start in quote mode, check the mode each line leaves behind, and fail if an algorithm has no line in the table.

LineCode is the one entry point that serves all six checksums, so EachAlgorithmOverItsTableOfLines is the natural place to test its dispatch. The loop, however, builds its argument as `{{c.number, c.body}, {}}` and passes `QuoteMode{}` for every row. It then compares only `result.code`. The rows go from Ahoy1 straight to Ahoy3 and the table ends there, so two algorithms never reach LineCode in this test, although its name says each of them does.

Simply adding rows would not be enough, because LineCase has nowhere to put what these two algorithms need. Compute sums the line as typed, and the loop always supplies an empty typed text, so any Compute row would get the code of nothing instead of the code of its line. Ahoy2 depends on the quote mode left by the line before and hands on a mode of its own. The loop fixes the first to off and drops the second.

I therefore give LineCase three more members, `typed`, `before` and `after`, and let the loop pass the first two and compare the third. They have default initializers and stand after `code`, so the existing rows keep their four values and mean what they meant: nothing typed, quote mode off before and after. Separate tests that call LineCode for Ahoy2 and for Compute would also work, but they would leave the table incomplete and repeat the same call and comparison. One table with one loop keeps the promise in the test's name.

The Ahoy2 rows form a small program. Line 10 opens a string and does not close it, so the mode goes from off to on. Line 20 contains no quote and must keep the mode on. Line 30 closes the string, and line 40 repeats the body of line 20 with the mode off. That last pair matters most. From on, the space counts, and the running values are 9B, B9, F8 and, after the final 00, FC, which prints as PM. From off, the space is skipped, and the values are 9B, DF and DC, which print as NM. The present loop could only ever ask for the second result, since it always starts with the mode off.

The Compute rows use the same stored body twice, `\x99"A"`, with two different typed texts. `10 ?"A"` adds 97 for the digits, 3F for the question mark and 133 for the quoted letter; that is 293, which leaves 37 after subtracting 256. `10 PRINT "A"` adds 97, 397 for the keyword's letters and the same 133; that is 627, which leaves 115 after subtracting 512. If LineCode summed the stored body instead, both rows would give one and the same code, so at least one of them would fail. With the present loop neither typed text could reach LineCode at all.

Comparing `result.after` also sharpens the older rows. The declaration of LineCodeResult says that only Ahoy2 changes the quote mode, so a row for any other algorithm that starts with the mode off must end with it off. Ahoy3 is the interesting case here, because its line 20 contains quotes and handles quote mode within the line. Its defaulted `after` now pins down that none of this leaks into the result.

The gap arose because nothing compared the table with the list of algorithms. A second loop over `kChecksums` now requires at least one row per entry and names the entry that lacks one. If someone adds a seventh checksum there, the test fails until the table has a line for it. This search uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

Two checks per row also call for a clear failure message. I build it once from the algorithm's name and the line number, and add whether the line started in quotes, so that a failure in line 20 or 30 of Ahoy2 shows its starting state. The expected codes are derived by hand, with the intermediate values in the comments as in the neighbouring rows, so a reader can check them without running the program.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,8 +19,11 @@
 struct LineCase {
   Checksum checksum;
   uint16_t number;
-  std::string body;  // as stored, without its 00
-  std::string code;  // as printed, without its frame
+  std::string body;     // as stored, without its 00
+  std::string code;     // as printed, without its frame
+  std::string typed{};  // the line as typed, for Compute alone
+  QuoteMode before{};   // the quote mode at the line's start, for Ahoy2 alone
+  QuoteMode after{};    // and the one it leaves behind
 };
 
 // Bodies as the packer stores them: 0x8F rem, 0x99 print, 0x80 end, 0xB2 =.
@@ -53,6 +58,16 @@
     {Checksum::Ahoy1, 60000, "\x8F", "DM"},
     // 32 A8 D2 (space skipped) 28 94, then the 00: 28
     {Checksum::Ahoy1, 10, "\x99\"A B\"", "CI"},
+    // Ahoy2: v = (v + b + c) ^ p over the body and its 00 (p from 1), a space counted in
+    // quote mode alone; c is 0 for the space and the 00, 1 for the other bytes here.
+    // 9B BC FD, the 00: F9; the string is left open
+    {Checksum::Ahoy2, 10, "\x99\"A", "PJ", "", {false}, {true}},
+    // still in quotes, the space counted: 9B B9 F8, the 00: FC
+    {Checksum::Ahoy2, 20, "\x99 A", "PM", "", {true}, {true}},
+    // 43, the quote that ends the mode 64, the 00: 67
+    {Checksum::Ahoy2, 30, "A\"", "GH", "", {true}, {false}},
+    // the body of line 20, the space now skipped: 9B DF, the 00: DC
+    {Checksum::Ahoy2, 40, "\x99 A", "NM"},
     // Ahoy! 3: v = (lo + hi) ^ 1, then per counted body byte (p from 2) v = (v + b) ^ p.
     // 1 ^ 1 = 0; (8F) ^ 2 = 8D; (8D + 0) ^ 3 = 8E: I O
     {Checksum::Ahoy3, 1, "\x8F", "IO"},
@@ -62,14 +77,28 @@
     {Checksum::Ahoy3, 300, "\x80", "KN"},
     // quote mode reset at the line's start: 15; AC CD E9 0E, the 00: 08
     {Checksum::Ahoy3, 20, "\x99\" \"", "AI"},
+    // Compute: the sum of the line as typed, so one stored line has two codes.
+    // 97 + 3F + 22 41 22 = 293, less 256
+    {Checksum::Compute, 10, "\x99\"A\"", "37", "10 ?\"A\""},
+    // 97 + P R I N T (397) + 22 41 22 (133) = 627, less 512; the space is skipped
+    {Checksum::Compute, 10, "\x99\"A\"", "115", "10 PRINT \"A\""},
 };
 
 TEST(Checksums, EachAlgorithmOverItsTableOfLines) {
   for (const LineCase& c : kLineCases) {
     const c64::LineCodeResult result =
-        c64::LineCode(c.checksum, {{c.number, c.body}, {}}, QuoteMode{});
-    EXPECT_EQ(c64::CodeText(c64::InfoOf(c.checksum).form, result.code), c.code)
-        << c64::InfoOf(c.checksum).name << " line " << c.number;
+        c64::LineCode(c.checksum, {{c.number, c.body}, c.typed}, c.before);
+    const c64::ChecksumInfo& info = c64::InfoOf(c.checksum);
+    const std::string where = std::string(info.name) + " line " + std::to_string(c.number) +
+                              (c.before.on ? " from in quotes" : "");
+    EXPECT_EQ(c64::CodeText(info.form, result.code), c.code) << where;
+    EXPECT_EQ(result.after, c.after) << where;
+  }
+  // no algorithm without a line in the table
+  for (const c64::ChecksumInfo& info : c64::kChecksums) {
+    EXPECT_TRUE(std::any_of(std::begin(kLineCases), std::end(kLineCases),
+                            [&](const LineCase& c) { return c.checksum == info.checksum; }))
+        << info.name;
   }
 }
 
